The pattern strip in the Music Generator can take the keyboard focus, but no key does anything there: scrolling and changing the number of beats need the mouse or a trip to other controls. Please make the focused strip usable from the keyboard. Left and Right should scroll by one step, Page Up and Page Down by as many beats as the strip shows, and Home and End should go to the first and last scroll position. Plus and minus should add and remove a beat, as the "+" and "-" buttons do. Combinations with Ctrl, Alt or Meta, other keys and mouse presses should behave as before.

The strip p is created with Qt::StrongFocus, so it takes focus from a click and from Tab, and the dialog installs itself as its event filter. That filter has only one branch, for QEvent::MouseButtonPress. Every key press therefore goes to QDialog::eventFilter and has no effect on the pattern. The strip is a tab stop at which the keyboard user can do nothing, and that is the gap I want to close.

The useful keys follow from what the pattern editor already offers. It scrolls through HScroll1, and it adds and removes beats through Command2_Click and Command5_Click, whose buttons are captioned "+" and "-". Left, Right, Page Up, Page Down, Home and End map naturally onto the first, and the plus and minus keys onto the second. I do not add keys for changing a beat's length or its chord mark: p_MouseDown picks its beat from an x coordinate, and a keyboard equivalent would need a selected beat, which is a larger design.

For scrolling I compute a target position and pass it to HScroll1->setValue instead of calling the editor's HScroll1_Change directly. The scroll bar's valueChanged signal already leads to that call, so a key takes the same route as a click on the bar. It also means that setValue does the clamping, so the helper can return a position outside the range without harm. A direct call to HScroll1_Change would need its own bounds check, and the bar would have to catch up afterwards.

QAbstractSlider::triggerAction is another way to move the bar, and it would serve the arrows, Home and End. It is less suitable for the page keys, because its page actions use the bar's own page step. I want a page to be what the strip displays, and PatternEditor::GetVisibleBeats gives that count. Changing the bar's page step would also change what a click in its trough does, which should stay as it is. A small function that returns an optional target handles all six keys in the same way, with an empty result for a key that does not scroll.

Take a bar with the range 0 to 10, the value 3 and a single step of 1. At present, pressing Right on the strip matches no branch and the value stays 3. With the new branch the target is 3 + 1, so the bar moves to 4 and the editor hears of it through valueChanged. If 17 beats are visible, Page Down asks for 20 and setValue limits that to 10, while Page Up asks for -14 and ends at 0. Home and End give 0 and 10.

At the ends, setValue is called with a target that clamps to the current value, so Qt emits no valueChanged and no command runs. For instance, Left at value 0 asks for -1 and leaves the bar at 0. I still return true in that case, because the key belongs to the strip whether or not there is room to move. The same holds for a pattern that fits entirely, where the range is probably empty.

Plus and minus go through Run with the same PatternEditor methods as the buttons, so the controls are refreshed afterwards. Whatever limits Command2_Click and Command5_Click place on the number of beats apply to the keys as well, and I add no second check. The helper returns a pointer to the member function, or nullptr for any other key, which leaves one call site for both commands. Holding a key down repeats it, which is right for scrolling and acceptable for adding beats.

Modifiers need some care. On many layouts the plus sign is typed with Shift, so Shift must not disqualify a key. Keys from the numeric pad carry Qt::KeypadModifier, and those should work too. I therefore test only for Control, Alt and Meta, and let a key with any of these go on to the base class. Escape, Return and Tab match neither helper, so they also reach the base class as they do today, and closing the dialog or leaving the strip is not affected.

The filter watches p only, so typing a minus into a text field cannot remove a beat. The mouse branch stays as it is and comes first. The comment at the head of the file describes how input reaches the pattern editor, so it should mention the keys, and a short remark beside the focus policy explains why the strip needs focus. The new code also needs QKeyEvent and std::optional included.

A test should send key presses to p and check the value of HScroll1 after each of the six scrolling keys, including Left at the minimum and Right at the maximum. It should compare the pattern after plus and minus with the pattern after the matching button clicks, send plus with Shift held, and confirm that Ctrl with Right leaves the value alone. It still has to be checked that GetVisibleBeats counts only whole cells on the 425-pixel strip, since a partly visible one would make a page skip its hidden part.

@@ -4,15 +4,19 @@
  * the rules and then calls ShowControls to copy the rules' state back into every widget. While
  * ShowControls writes, showing_ is set, so the change signals those writes raise are not fed back
  * into the rules as user input. Mouse presses on the pattern strip and wheel steps are turned into
- * codes and passed to the pattern editor the same way.
+ * codes and passed to the pattern editor the same way. While the strip has the focus, the arrow,
+ * page, Home and End keys move HScroll1, and plus and minus do what the "+" and "-" buttons do.
  */
 #include "tools/rhythm/qt/kvex_frmrandombacking.h"
 
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QVBoxLayout>
+
+#include <optional>
 
 #include "language/qt/languageloader.h"
 #include "platform/qt/qtext.h"
@@ -36,6 +40,33 @@
 int PatternShiftOf(Qt::KeyboardModifiers modifiers) {
   return (modifiers & Qt::ShiftModifier ? 1 : 0) | (modifiers & Qt::ControlModifier ? 2 : 0) |
          (modifiers & Qt::AltModifier ? 4 : 0);
+}
+
+using PatternCommand = void (PatternEditor::*)();
+
+// Gives the pattern command of a key: plus adds a beat and minus removes one, as the buttons with
+// these captions do; nullptr for any other key.
+PatternCommand PatternCommandOf(int key) {
+  switch (key) {
+    case Qt::Key_Plus: return &PatternEditor::Command2_Click;
+    case Qt::Key_Minus: return &PatternEditor::Command5_Click;
+    default: return nullptr;
+  }
+}
+
+// Gives the position a key scrolls the pattern to, with page as the step of Page Up and Page Down;
+// no value for a key that does not scroll. The position may lie outside the bar's range, which
+// setValue clamps.
+std::optional<int> PatternScrollOf(int key, const QScrollBar& bar, int page) {
+  switch (key) {
+    case Qt::Key_Left: return bar.value() - bar.singleStep();
+    case Qt::Key_Right: return bar.value() + bar.singleStep();
+    case Qt::Key_PageUp: return bar.value() - page;
+    case Qt::Key_PageDown: return bar.value() + page;
+    case Qt::Key_Home: return bar.minimum();
+    case Qt::Key_End: return bar.maximum();
+    default: return std::nullopt;
+  }
 }
 
 void ShowList(QListWidget* list, const std::vector<std::string>& items, int selected) {
@@ -155,6 +186,7 @@
   p->setObjectName("p");
   // The strip and the scroll bar below it share the same 425-pixel width.
   p->setFixedSize(425, 61);
+  // The strip takes the focus by click and by Tab, so that its keys reach eventFilter.
   p->setFocusPolicy(Qt::StrongFocus);
   p->installEventFilter(this);
   HScroll1 = new QScrollBar(Qt::Horizontal, Frame4);
@@ -324,6 +356,23 @@
     Run([=](RandomBacking& r) { r.Pattern.p_MouseDown(button, shift, x); });
     return true;
   }
+  if (watched == p && event->type() == QEvent::KeyPress) {
+    const auto* press = static_cast<QKeyEvent*>(event);
+    // Shift is allowed because many keyboards need it for the plus sign; combinations with Ctrl,
+    // Alt or Meta are not the strip's.
+    if (!(press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+      if (const PatternCommand command = PatternCommandOf(press->key())) {
+        Run([command](RandomBacking& r) { (r.Pattern.*command)(); });
+        return true;
+      }
+      // The bar's valueChanged passes the new position on to the editor; at either end the value
+      // stays the same and nothing runs, but the key is still consumed.
+      if (const auto target = PatternScrollOf(press->key(), *HScroll1, rules_->Pattern.GetVisibleBeats())) {
+        HScroll1->setValue(*target);
+        return true;
+      }
+    }
+  }
   // Every other event goes on to the base class.
   return QDialog::eventFilter(watched, event);
 }
